The period statement tests read rows for a full month only. Periods open at one end have just their wording checked, so a statement "from 1 December on" or "up to 30 November" could take the wrong rows or the wrong total unnoticed. A one-day period is not tried either, and the sheet is never written out as a csv or xlsx file. Please cover these: rows, total, undated rows and period text for open ends, both end days counting, the written sheet files, and the PDF page. The existing checks must all stay.

The tests already know that a period may lack an end: `periodText` is checked with a missing `to` and with a missing `from`. Those checks stop at the wording, though. The statements read from the ledger use `kDecember` or `june`, both closed at each end, or the whole ledger. Nothing here reads rows with exactly one end open.

That gap matters because a statement is something a customer is handed. If an open end were treated as "nothing matches", or if the end day itself were dropped, the text "2026年12月1日 起" would still be right while the rows and the total were wrong. The program documents a period as including both end days, with a missing end being open, so the expectations have a firm basis.

The fixture data already suits this. The row stamped "(6)2027-1-1" carries 5000 and falls just after `kDecember`. With `kDecember`, 张三 gets `kShipments[1]` and `kShipments[4]` and a total of 230. With the same first day and no last day, the January row must join them, so the total becomes 5230. A reader that ignored the open end would give a visibly different number.

The other direction works the same way. With no first day and 30 November 2026 as the last, I expect just `kShipments[0]` and a total of 1000. Its date is the closing day itself, so this one case also proves that the last day counts. The shipment of 1 December is the very next day and must stay out, which pins the boundary from both sides.

A period of a single day is the tightest test of inclusive ends. With 31 December as both `from` and `to`, the result should be `kShipments[4]` alone, with a total of 30. If either comparison were strict, the period would hold no dated row. I leave the wording of a one-day period unchecked, because nothing I can rely on says whether it repeats the date or shortens it.

Undated rows need care in every one of these. The row `kShipments[3]` has no readable date, so it belongs in `undated` whichever end is open, and its amount must not enter the total. I also want the opposite case: 李四 in December has one row, a total of 7 and no undated rows. That shows that another person's undated row does not leak into his statement.

Before adding these cases I want the setup in one place. Each of the three tests creates a `Ledger`, opens a `LedgerFile` on "车间.mdb", builds a `StampDateReader` with the same pattern and year, and then passes seven arguments to `readStatement`. Repeating that for several more periods would bury the only two things that vary, the name and the period. So `Ledger` gets the open file, the date reader and a small `read` that takes those two.

The order of construction is the one trap there. The ledger must be created inside the temporary folder before it is opened, and the folder must exist before either step. Members are initialised in declaration order, so `dir` comes first, and `file` is initialised from a static function that makes the ledger and returns its name. Destruction runs in reverse, so the file closes before the folder is removed, just as with the separate local variables today.

An alternative would be a gtest fixture class with `TEST_F`, but that would rename the three existing tests' form for little gain. Where a test still needs the plain `readStatement` overload, I keep `f` as a reference to `l.file`. The whole-ledger checks therefore keep calling the function directly, which is important because two of the three exercise a different overload from the one `read` uses.

The refusal test passes "d" as the printing date, while the other two use "2027年1月5日". With `read`, they share the latter. The two refusals there compare error messages, and the remaining checks look at rows, undated rows and the total, so the date plays no part in them. I also add a refusal with an open end: 李四 from 1 January 2027 on has no shipment and no undated row, so the message must be the same "所选期间内没有这个人或厂家的记录!" that June gives him.

The comment at the top promises that the period is said in the sheet, and a sheet ends up as a file. So I write the result of `sheetOf` with `writeCsv` and read it back with the strict parser from the test support. For 张三 from 1 December on, that should give seven records: the header, three dated rows, the heading, the undated row and the total row. Comparing whole records catches misplaced or lost cells.

For xlsx I write the same table and look at chosen cells. The header takes row 1, so the January shipment lands in A4, the heading in A5, the undated stamp in A6 and the total in row 7. C7 should say "期间: 2026年12月1日 起" and G7 should hold 5230. I check G7 by its text only, because whether the amount is stored as a number is a matter for the xlsx writer's own tests.

The PDF needs one more page, for 李四 with an open end. It should say the open period, list his shipment and show "合计金额: 7元". Because he has no undated rows, the heading "日期无法识别的记录" must be absent. The program documents that the separate block of rows is left out when it is empty. The existing whole-ledger page lacks the heading too, but that page has no period at all, so it does not cover this combination.

I do not assert the capital numerals for the new totals, since 230 already has that check and the conversion is a separate concern. The `period` field and the total row's third cell are both checked for each open end, because one could be right while the other is stale. Nothing in the program itself has to change for any of this; these cases should hold with the documented behaviour, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // A statement for a period read from a ledger file: only the period's rows and
 // their total, the undated rows apart under their heading, the period said on
-// the page and in the sheet.
+// the page, in the sheet and in the csv and xlsx files written from it; the same
+// for a period open at one end or of a single day.
 #include "tests/export/exporttest.h"
 #include "export/ledger.h"
 #include "export/statement.h"
@@ -30,21 +31,33 @@
 };
 
 const Period kDecember{Date{2026, 12, 1}, Date{2026, 12, 31}};
+const Period kFromDecember{Date{2026, 12, 1}, std::nullopt};
+const Period kToNovember{std::nullopt, Date{2026, 11, 30}};
 
 std::string squeeze(const std::string& s) { return std::regex_replace(s, std::regex("[ \t]+"), " "); }
 
+// A ledger file made in a folder of its own and opened, with the reader of its dates.
 struct Ledger {
     TempDir dir;
-    Ledger() { tsltest::makeLedger("车间.mdb", {{2, kShipments}}); }
+    LedgerFile file{made()}; // after dir: made and opened inside it
+    tsl::StampDateReader dates{tsl::stampDatePatterns("yyyy-m-d"), 2026};
+
+    static std::string made() {
+        tsltest::makeLedger("车间.mdb", {{2, kShipments}});
+        return "车间.mdb";
+    }
+    // The statement of a name's shipments in a period.
+    [[nodiscard]] Statement read(const std::string& name, const Period& period) const {
+        return readStatement(file.engine(), file.name(), *findBook(2), name, "2027年1月5日", period, &dates);
+    }
 };
 
 } // namespace
 
 TEST(PeriodStatement, OnlyThePeriodsRowsAndTheirTotal) {
     Ledger l;
-    LedgerFile f("车间.mdb");
-    const tsl::StampDateReader dates(tsl::stampDatePatterns("yyyy-m-d"), 2026);
-    const Statement s = readStatement(f.engine(), f.name(), *findBook(2), "张三", "2027年1月5日", kDecember, &dates);
+    const LedgerFile& f = l.file;
+    const Statement s = l.read("张三", kDecember);
     EXPECT_EQ(s.table.rows, (Rows{kShipments[1], kShipments[4]}));
     EXPECT_EQ(s.total, 230);
     EXPECT_EQ(s.undated, (Rows{kShipments[3]}));
@@ -71,32 +84,83 @@
     EXPECT_EQ(before.table.total, whole.table.total);
 }
 
+TEST(PeriodStatement, OpenEndsAndASingleDay) {
+    Ledger l;
+    // No last day: the next year's row is in too, the undated one still apart.
+    const Statement from = l.read("张三", kFromDecember);
+    EXPECT_EQ(from.table.rows, (Rows{kShipments[1], kShipments[4], kShipments[5]}));
+    EXPECT_EQ(from.total, 5230);
+    EXPECT_EQ(from.undated, (Rows{kShipments[3]}));
+    EXPECT_EQ(from.period, "2026年12月1日 起");
+    EXPECT_EQ(from.table.total[2], "期间: 2026年12月1日 起");
+
+    // No first day: the last day's row is in, the next day's is not.
+    const Statement to = l.read("张三", kToNovember);
+    EXPECT_EQ(to.table.rows, (Rows{kShipments[0]}));
+    EXPECT_EQ(to.total, 1000);
+    EXPECT_EQ(to.undated, (Rows{kShipments[3]}));
+    EXPECT_EQ(to.period, "至 2026年11月30日");
+    EXPECT_EQ(to.table.total[2], "期间: 至 2026年11月30日");
+
+    // One day, first and last at once.
+    const Statement day = l.read("张三", Period{Date{2026, 12, 31}, Date{2026, 12, 31}});
+    EXPECT_EQ(day.table.rows, (Rows{kShipments[4]}));
+    EXPECT_EQ(day.total, 30);
+
+    // Another name's undated row is not listed.
+    const Statement other = l.read("李四", kDecember);
+    EXPECT_EQ(other.table.rows, (Rows{kShipments[2]}));
+    EXPECT_EQ(other.total, 7);
+    EXPECT_TRUE(other.undated.empty());
+}
+
+TEST(PeriodStatement, SheetFilesSayThePeriodAndListTheUndatedApart) {
+    Ledger l;
+    const Statement s = l.read("张三", kFromDecember);
+    const Table sheet = sheetOf(s);
+    ASSERT_EQ(writeCsv("s.csv", sheet), Outcome::Written);
+    const auto csv = tsltest::parseQuotedCsv(tsltest::readFile("s.csv"));
+    ASSERT_TRUE(csv.has_value());
+    ASSERT_EQ(csv->size(), 7u); // header, three rows, heading, undated row, total
+    EXPECT_EQ((*csv)[0], s.table.columns.header);
+    EXPECT_EQ((*csv)[3], kShipments[5]);
+    EXPECT_EQ((*csv)[4].at(0), kUndatedHeading);
+    EXPECT_EQ((*csv)[5], kShipments[3]);
+    EXPECT_EQ((*csv)[6], s.table.total);
+
+    ASSERT_EQ(writeXlsx("s.xlsx", "对帐单", sheet), Outcome::Written);
+    auto cells = tsltest::readXlsx("s.xlsx").cells;
+    EXPECT_EQ(cells["A4"].text, kShipments[5][0]);
+    EXPECT_EQ(cells["A5"].text, kUndatedHeading);
+    EXPECT_EQ(cells["A6"].text, kShipments[3][0]);
+    EXPECT_EQ(cells["C7"].text, "期间: 2026年12月1日 起");
+    EXPECT_EQ(cells["G7"].text, "5230");
+}
+
 TEST(PeriodStatement, PeriodTextsAndRefusals) {
     EXPECT_EQ(periodText(Period{}), "");
     EXPECT_EQ(periodText(Period{Date{2026, 3, 1}, std::nullopt}), "2026年3月1日 起");
     EXPECT_EQ(periodText(Period{std::nullopt, Date{2026, 3, 31}}), "至 2026年3月31日");
 
     Ledger l;
-    LedgerFile f("车间.mdb");
-    const tsl::StampDateReader dates(tsl::stampDatePatterns("yyyy-m-d"), 2026);
     const Period june{Date{2026, 6, 1}, Date{2026, 6, 30}};
     // 李四 has no row in June and none undated: refused; 张三's undated row is
     // enough for a statement that lists it apart with a total of nothing.
-    EXPECT_EQ(tsltest::errorOf([&] { (void)readStatement(f.engine(), f.name(), *findBook(2), "李四", "d", june, &dates); }),
-              "所选期间内没有这个人或厂家的记录!");
-    const Statement s = readStatement(f.engine(), f.name(), *findBook(2), "张三", "d", june, &dates);
+    EXPECT_EQ(tsltest::errorOf([&] { (void)l.read("李四", june); }), "所选期间内没有这个人或厂家的记录!");
+    const Period nextYearOn{Date{2027, 1, 1}, std::nullopt};
+    EXPECT_EQ(tsltest::errorOf([&] { (void)l.read("李四", nextYearOn); }), "所选期间内没有这个人或厂家的记录!");
+    const Statement s = l.read("张三", june);
     EXPECT_TRUE(s.table.rows.empty());
     EXPECT_EQ(s.undated.size(), 1u);
     EXPECT_EQ(s.total, 0);
-    EXPECT_EQ(tsltest::errorOf([&] { (void)readStatement(f.engine(), f.name(), *findBook(2), "赵六", "d", june, &dates); }),
+    EXPECT_EQ(tsltest::errorOf([&] { (void)l.read("赵六", june); }),
               "没有符合结帐条件的人或厂家!");
 }
 
 TEST(PeriodStatement, PdfSaysThePeriodAndListsTheUndatedApart) {
     Ledger l;
-    LedgerFile f("车间.mdb");
-    const tsl::StampDateReader dates(tsl::stampDatePatterns("yyyy-m-d"), 2026);
-    const Statement s = readStatement(f.engine(), f.name(), *findBook(2), "张三", "2027年1月5日", kDecember, &dates);
+    const LedgerFile& f = l.file;
+    const Statement s = l.read("张三", kDecember);
     ASSERT_EQ(writeStatementPdf("p.pdf", s), Outcome::Written);
     ASSERT_EQ(tsltest::pdfPages("p.pdf"), 1);
     const std::string text = squeeze(tsltest::pdfText("p.pdf"));
@@ -132,4 +196,11 @@
     EXPECT_EQ(all.find("期间"), std::string::npos);
     EXPECT_EQ(all.find("日期无法识别"), std::string::npos);
     EXPECT_NE(all.find("(4)旧帐 张三 背心"), std::string::npos);
-}
+
+    // An open end is said on the page; without undated rows there is no heading for them.
+    ASSERT_EQ(writeStatementPdf("o.pdf", l.read("李四", kFromDecember)), Outcome::Written);
+    const std::string openEnd = squeeze(tsltest::pdfText("o.pdf"));
+    for (const char* want : {"期间: 2026年12月1日 起", "(3)2026-12-2 李四 套衫", "合计金额: 7元"})
+        EXPECT_NE(openEnd.find(want), std::string::npos) << want << "\n" << openEnd;
+    EXPECT_EQ(openEnd.find("日期无法识别"), std::string::npos);
+}
